The web page test promises that the page says the real address is hidden only while the tunnel is up, but it looks at the page once, after the last step of a row. A claim that lingers in the middle of a sequence goes unnoticed. Make the test hold the page to its tunnel during each step of a row, as soon as the page exists. Also cover a tunnel that fails, one asked to reconnect, one going to sleep, and a page made after a drop. A misspelt step in the table should fail instead of being skipped.

The comment at the top of the test says that at any moment other than the tunnel being up, the page says plainly that there is no connection. The body of `addressClaimFollowsTheTunnel` does not test that much. It runs through the steps, waits 20 ms after each one, and only after the loop shows the page and compares the tick and the text of `hiddenLbl` with the `hidden` column. What the page said on the way there is never read.

The "back again" row shows the gap. Its steps are start, connect, restart, connect, and its expected value is true. Suppose the page wrongly kept its tick and "Real IP address is hidden" during the restart. Under the present lines the row still passes, because the last connect makes the same claim correct again. With a check during each step, the page is compared while the tunnel is not `Connected`, so the expected value is false, the tick is true, and the row fails at the restart.

For the expectation in the middle of a row I compare with `tunnel.getStatus() == Connected`. The alternative is a list of expected values per step in the table, but that makes the rows hard to read and repeats what the tunnel already knows. The `hidden` column stays and is still compared after the last step, so the final answer of each row remains written out by hand and does not depend on the status getter. The row without steps relies on that final check alone.

I check twice per step: once directly after the call and once after the 20 ms wait. `ScriptedTunnel` reports the first state of a start or a stop at once and the rest from the event loop. With only the later check, a stop would be seen when it is already over, and the state in between would pass unseen. The immediate check assumes that the page reacts to `statusChanged` through a direct connection, which is probably how it is wired since both live in the same thread. That is also the behaviour the user needs, since a privacy claim should not outlive the state that justifies it.

The page has to be visible for these checks. Today `page->show()` comes after the loop, just before the comparisons, and I do not want the tick to be read on a page that was never shown, because its answer may depend on visibility. So the page is shown as soon as it is made, both when it is made first and when a "page" step makes it. In the rows with a "page" step there is no page during the earlier steps, so the comparison has to be skipped until one exists.

The table also lacks some ways in which a tunnel stops being up. A failure is an error followed by a silent stop, a requested reconnect goes down and up again, and a suspend takes the tunnel away while the machine sleeps. Since `setConnectsByItself(false)` is in force, a reconnect does not reach `Connected` without `connectNow()`, so false is the right final value there. For a page made after a drop the constructor has to read a state that was once `Connected` and no longer is, which the two existing "page made" rows do not exercise.

I leave waking up out of the table. The state `ScriptedTunnel` takes in `systemResumed()` still has to be checked before a row can state a value for it, and a guessed expectation would be worse than none.

The chain of step names has no final branch, so an unknown word does nothing. A row with "start" and a misspelt "conect", expected to be false, passes today although the tunnel never came up, which means that it tests nothing of what its name says. With more words in the chain this slip becomes more likely, so an unknown step should fail the row and name the word.

The comparison of tick and text is now needed in several moments, so it belongs in one helper that keeps both checks and both texts exactly as they are. A `QCOMPARE` that fails inside a helper only returns from the helper, so the loop has to ask `QTest::currentTestFailed()` and stop there. I report the step and whether it was the immediate or the later check, because the line number inside the helper alone would not tell which step of a row went wrong.

@@ -1,6 +1,7 @@
 // The web page tells the user the real address is hidden only while the
 // tunnel is up; at any other moment it says plainly that there is no
 // connection, also when the page is made while the tunnel is on its way.
+// The page is held to this during every step, not only after the last one.
 #include "ui/main/WebPage.h"
 #include "vpn/ScriptedTunnel.h"
 
@@ -24,7 +25,8 @@
 
     void addressClaimFollowsTheTunnel_data()
     {
-        // Steps of the tunnel, "page" where the page is made (else first).
+        // Steps of the tunnel, "page" where the page is made (else first),
+        // and whether the address is hidden after the last of them.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("hidden");
         QTest::newRow("never started") << QStringList() << false;
@@ -35,8 +37,15 @@
             << QStringList{"start", "connect", "restart", "connect"} << true;
         QTest::newRow("dropped") << QStringList{"start", "connect", "drop"} << false;
         QTest::newRow("stopped") << QStringList{"start", "connect", "stop"} << false;
+        QTest::newRow("failed while connecting") << QStringList{"start", "fail"} << false;
+        QTest::newRow("failed while up") << QStringList{"start", "connect", "fail"} << false;
+        QTest::newRow("asked to reconnect")
+            << QStringList{"start", "connect", "reconnect"} << false;
+        QTest::newRow("asleep") << QStringList{"start", "connect", "suspend"} << false;
         QTest::newRow("page made while up") << QStringList{"start", "connect", "page"} << true;
         QTest::newRow("page made while connecting") << QStringList{"start", "page"} << false;
+        QTest::newRow("page made after a drop")
+            << QStringList{"start", "connect", "drop", "page"} << false;
     }
 
     void addressClaimFollowsTheTunnel()
@@ -46,11 +55,21 @@
         ScriptedTunnel tunnel;
         tunnel.setConnectsByItself(false);
         std::unique_ptr<WebPage> page;
+        const auto makePage = [&] {
+            page = std::make_unique<WebPage>(&tunnel);
+            page->show();
+        };
+        // Whether the page, once made, says what its tunnel says right now.
+        const auto pageFollows = [&] {
+            if (page)
+                checkClaim(*page, tunnel.getStatus() == Connected);
+            return !QTest::currentTestFailed();
+        };
         if (!steps.contains(QStringLiteral("page")))
-            page = std::make_unique<WebPage>(&tunnel);
+            makePage();
         for (const QString &step : steps) {
             if (step == QLatin1String("page"))
-                page = std::make_unique<WebPage>(&tunnel);
+                makePage();
             else if (step == QLatin1String("start"))
                 tunnel.start();
             else if (step == QLatin1String("connect"))
@@ -61,11 +80,28 @@
                 tunnel.drop();
             else if (step == QLatin1String("stop"))
                 tunnel.stop(false);
+            else if (step == QLatin1String("fail"))
+                tunnel.fail(QStringLiteral("No answer"));
+            else if (step == QLatin1String("reconnect"))
+                tunnel.reconnect();
+            else if (step == QLatin1String("suspend"))
+                tunnel.systemSuspending();
+            else
+                QFAIL(qPrintable(QLatin1String("Unknown step: ") + step));
+            QVERIFY2(pageFollows(), qPrintable(step + QLatin1String(", at once")));
             QTest::qWait(20); // the rest of a step comes from the event loop
+            QVERIFY2(pageFollows(), qPrintable(step + QLatin1String(", later")));
         }
-        page->show();
-        QCOMPARE(page->addressTickShown(), hidden);
-        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("hiddenLbl"))->text(),
+        checkClaim(*page, hidden);
+    }
+
+private:
+    // The tick and the text make the same claim. A failure only leaves this
+    // function: a caller with more to do asks QTest::currentTestFailed().
+    static void checkClaim(const WebPage &page, bool hidden)
+    {
+        QCOMPARE(page.addressTickShown(), hidden);
+        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("hiddenLbl"))->text(),
                  hidden ? QStringLiteral("Real IP address is hidden")
                         : QStringLiteral("Not connected"));
     }
